A dynamic body with a frozen position axis does not sleep the way a free body does. Applying its mass, or applying constraints it already has, wakes it, even when the joint that holds it comes out the same as before. A body set to start asleep is therefore probably awake after its first sync. A resting body held in place should stay asleep through such upkeep, and a joint that still fits should be left alone. Changing which axes are frozen, or whether rotation is frozen, must go on waking a held body as it does now.

The constraint joint is what makes a frozen position axis immovable for the solver, and `RebuildJoint` is the one function that maintains it. Today it begins by destroying whatever joint the body has and then, if an axis is still frozen, creates a new one at the current centre of mass. It never asks whether the old joint was still correct. `ApplyMass` ends with a call to it, and so does `RebuildConstraint`, so every mass or constraint update goes through a full teardown.

The teardown has a side effect that the code does not mention. Box2D's `DestroyJoint` wakes both bodies the joint connects. The ground is static and ignores this, but the held body does not. `CreateJoint` and `SetMassData` wake nothing, so a body without a position constraint sleeps through `ApplyMass`, while one with such a constraint is woken by it. Two bodies that differ only in a frozen axis therefore react differently to the same mass change. Destroying the joint also throws away the impulses it has accumulated, which the solver uses to warm start the next step.

A small example shows it. Take a dynamic body at (2, 3) with `FreezePositionX`, sleep mode `StartAsleep`, no velocity, and a collider centred on the body. `AddBody` makes a wheel joint at (2, 3) with the free axis (0, 1), and the body is asleep. The queued `ApplyMass` finds the centre of mass at (2, 3) again. Under the present lines it destroys that joint, which wakes the body, and creates an identical one. The author asked for a sleeping body and has an awake one before anything has touched it.

The natural fix is for `RebuildJoint` to compare the existing joint with what is wanted and return when they agree. Everything needed is already in Box2D's joint: `GetType` tells a revolute joint from a wheel joint, `GetLocalAxisA` gives the wheel's free direction, and `GetAnchorA` and `GetAnchorB` give both ends in world space. I do not need to store a second copy of this on `Rigidbody2D`, which would mean a header change and another pair of values to keep in step.

The first question is whether the joint freezes the right axes. Both axes need a revolute joint. One axis needs a wheel joint whose axis is the direction left free, so freezing x means an axis with a non-zero y. The ground body comes from a default definition and is not rotated, so its local axis is also the world axis and comparing it with zero is safe.

The second question is whether the joint still holds the centre where it is now. On the ground side I compare the frozen coordinates exactly. A tolerance there would be a trap: a script that teleports a frozen body by a very small amount each step would stay within it, the old joint would be kept, and the solver would pull the body back every time. With an exact comparison, any move along a frozen axis replaces the joint, as it does today. A coordinate along a free axis is ignored, because the body is allowed to slide there and the wheel joint constrains only the distance from its line.

The body side does need a tolerance. That anchor is stored in the body's local space, and converting it back to world space rounds it, so an exact comparison would reject good joints for no reason. A tenth of `b2_linearSlop` is 0.0005 units, well under what the solver itself treats as error. If rounding exceeds this far from the origin, the only cost is a replacement, which is what happens today anyway.

The body side check cannot be dropped in favour of the ground check alone. Take the same body at (2, 3) with x frozen, but with its collider shifted so that the centre of mass is at (2, 4). The ground anchor's x is still 2, so the frozen coordinate matches. The body's end of the joint, however, is at (2, 3), one unit below the centre, and it would apply a lever arm when the body turns. The squared distance is 1, far above the tolerance squared, so the joint is replaced at (2, 4).

That second example also shows why keeping a fitting joint is not enough. The replacement is legitimate there, yet it still goes through `DestroyJoint` and wakes the body merely because its centre was computed. So when the old joint froze the same axes and the body was at rest, I put it back to sleep after creating the new joint. In both examples the body now ends up asleep, the first with its original joint and the second with a new one at (2, 4).

`SetAwake(false)` also zeroes the velocities, and this needs care. A body created with `StartAsleep` can carry a velocity from its definition while its awake flag is off. Today a constrained one is woken by the joint replacement and moves off with that velocity. Putting it back to sleep would silently delete the motion, so I only restore sleep when both the linear and the angular velocity are zero. A sleeping body that still has a velocity is woken by a replacement, as before.

Some wake-ups are deliberate in effect and must stay. Going from `FreezePosition` to `None` on a sleeping body has to wake it, or it would hang in the air. In that case no joint is wanted, the old one is destroyed, and Box2D wakes the body. Going from one frozen axis to two changes the joint type, so the old joint does not freeze the same axes and sleep is not restored either.

Rotation is the case that would break without an extra step. Going from `FreezeAll` to `FreezePosition` leaves the revolute joint valid, because neither joint locks rotation, so the joint may now be kept and nothing would wake the body. `SetFixedRotation` does not wake it. I therefore wake a body that has a joint explicitly in `RebuildConstraint`, inside the branch where the rotation flag really changes. Doing it before `ApplyMass` matters, since `RebuildJoint` then sees an awake body and does not return it to sleep. A body without a joint is not woken by this branch today, and I leave that as it is.

The bookkeeping around the joint stays as it is. Membership of `m_constrained` is still settled before any return, and `m_frozenAnchor` is still set to the current centre whenever an axis is frozen on a dynamic body, including when the joint is kept, because other code probably reads it after the solve. `Rigidbody2D` calls `RebuildConstraint` and `ApplyMass` directly, and neither signature changes. What a caller notices is that a held, resting body no longer wakes from a mass update or from constraints that are already in force.

Tests should pin both sides. A `StartAsleep` body with x frozen should still be asleep after `SyncTransforms`, once with a centred collider and once with an offset one, although I still have to check that building the fixtures during the sync does not wake it by itself. Setting the mass of a sleeping frozen body should leave it asleep. Releasing the position, adding a second axis and toggling rotation on a held body should each wake it. Finally, a very small teleport along a frozen axis should stay where it was put after a step.

@@ -3,8 +3,9 @@
  * surface values in line with the components. Each component stores its index into a list that has
  * a parallel sync list, and the two must change together. Registration is partly deferred: a new
  * collider is queued for rebuild and a new body for a mass update. Mass, constraints and pose are
- * linked through the constraint joint, which is anchored at the centre of mass and so is rebuilt
- * when any of them changes.
+ * linked through the constraint joint, which is anchored at the centre of mass and so is checked
+ * when any of them changes, and replaced when it no longer fits. Replacing a joint for one that
+ * freezes the same axes leaves a resting body asleep; a change of the frozen axes wakes it.
  */
 #include <algorithm>
 
@@ -30,6 +31,47 @@
     default:
       return b2_dynamicBody;
   }
+}
+
+// How far the body's end of a constraint joint may be from the centre of mass and still count as
+// being on it. That end is stored in the body's own space, so reading it back in world space rounds
+// it.
+constexpr float ANCHOR_TOLERANCE = 0.1f * b2_linearSlop;
+
+// True when joint freezes exactly the axes asked for. Both axes take a revolute joint; a single one
+// takes a wheel joint whose axis is the direction left free. The ground is not rotated, so the
+// joint's axis in ground space is its axis in the world.
+bool FreezesAxes(const b2Joint& joint, bool fx, bool fy) {
+  if (fx && fy) return joint.GetType() == e_revoluteJoint;
+  if ((!fx && !fy) || joint.GetType() != e_wheelJoint) return false;
+  bool freeAlongY = static_cast<const b2WheelJoint&>(joint).GetLocalAxisA().y != 0.0f;
+  return freeAlongY == fx;
+}
+
+// True when joint, which freezes these axes, still holds the centre of mass where it is now.
+bool HoldsCentre(const b2Joint& joint, b2Vec2 centre, bool fx, bool fy) {
+  // The ground's end is compared exactly: with a tolerance, a body moved by tiny amounts along a
+  // frozen axis would be pulled back each time. Along a free axis the body may have slid away.
+  b2Vec2 held = joint.GetAnchorA();
+  if ((fx && held.x != centre.x) || (fy && held.y != centre.y)) return false;
+  // An end off the centre would act as a lever when the body turns.
+  return b2DistanceSquared(joint.GetAnchorB(), centre) <= ANCHOR_TOLERANCE * ANCHOR_TOLERANCE;
+}
+
+// Joins body to ground at its centre of mass so that the given axes (at least one) cannot move.
+// Neither joint locks rotation; the fixed rotation flag does that. The revolute joint pins the
+// centre, while the wheel joint leaves its axis free: freezing x passes (0, 1), so the body can
+// still slide along y.
+b2Joint* CreateFreezeJoint(b2World& world, b2Body* ground, b2Body* body, bool fx, bool fy) {
+  b2Vec2 centre = body->GetWorldCenter();
+  if (fx && fy) {
+    b2RevoluteJointDef def;
+    def.Initialize(ground, body, centre);
+    return world.CreateJoint(&def);
+  }
+  b2WheelJointDef def;
+  def.Initialize(ground, body, centre, fx ? b2Vec2(0.0f, 1.0f) : b2Vec2(1.0f, 0.0f));
+  return world.CreateJoint(&def);
 }
 
 }  // namespace
@@ -131,7 +173,8 @@
   MarkMassDirty(rb);
   m_attachDirty = true;
   // The definition already set fixed rotation, so this goes straight to the joint. It is anchored
-  // at the body's origin for now; the queued ApplyMass rebuilds it around the real centre of mass.
+  // at the body's origin for now; the queued ApplyMass replaces it if the real centre of mass is
+  // elsewhere, without waking a body that starts asleep and at rest.
   RebuildConstraint(rb);
   UpdateFullKinematic(rb);
 }
@@ -274,7 +317,8 @@
   // inertia that rounds to nothing once moved back to the centre of mass.
   if (!(data.I - mass * b2Dot(centre, centre) > 0.0f)) data.I = 0.0f;
   body->SetMassData(&data);
-  // The centre of mass may have moved, and the joint is anchored there.
+  // The centre of mass may have moved, and the joint is anchored there. A joint that still fits is
+  // kept, and a resting body stays asleep, as one without a joint does when its mass is set.
   RebuildJoint(rb);
 }
 
@@ -286,6 +330,9 @@
     // Changing this resets the engine's mass data and zeroes the spin; a body let loose keeps
     // the spin it was given while frozen (a snapshot written back sets it before the constraints).
     float spin = body->GetAngularVelocity();
+    // A held body that rests has to be solved again now that its freedom to turn has changed. Its
+    // joint may fit as it is, so the wake-up cannot be left to the joint being replaced.
+    if (rb.m_constraintJoint) body->SetAwake(true);
     body->SetFixedRotation(freezeRotation);
     // Restores the component's mass over the values Box2D derived from the fixtures. Box2D also
     // drops the inertia of a body with fixed rotation, so one let loose needs it set again.
@@ -297,8 +344,7 @@
 
 void PhysicsWorld2D::RebuildJoint(Rigidbody2D& rb) {
   b2Body* body = rb.m_body;
-  if (rb.m_constraintJoint) m_world.DestroyJoint(rb.m_constraintJoint);
-  rb.m_constraintJoint = nullptr;
+  b2Joint* old = rb.m_constraintJoint;
   bool constrained = rb.m_constraints != RigidbodyConstraints2D::None;
   // Membership covers every constraint, rotation included, and is settled before the early return
   // below, so it does not depend on a joint being made.
@@ -311,22 +357,26 @@
   }
   bool fx = HasConstraint(rb.m_constraints, RigidbodyConstraints2D::FreezePositionX);
   bool fy = HasConstraint(rb.m_constraints, RigidbodyConstraints2D::FreezePositionY);
-  if (!body || body->GetType() != b2_dynamicBody || (!fx && !fy)) return;
+  if (!body || body->GetType() != b2_dynamicBody || (!fx && !fy)) {
+    // DestroyJoint wakes the body, which is wanted here: nothing holds it in place any more.
+    if (old) m_world.DestroyJoint(old);
+    rb.m_constraintJoint = nullptr;
+    return;
+  }
   // A joint to the ground makes the frozen axes immovable for the solver, so others push against them.
-  b2Vec2 anchor = body->GetWorldCenter();
-  rb.m_frozenAnchor = FromB2(anchor);
-  // Neither joint locks rotation; the fixed rotation flag does that. The revolute joint pins the
-  // centre, while the wheel joint leaves its axis free: freezing x passes (0, 1), so the body can
-  // still slide along y.
-  if (fx && fy) {
-    b2RevoluteJointDef def;
-    def.Initialize(Ground(), body, anchor);
-    rb.m_constraintJoint = m_world.CreateJoint(&def);
-  } else {
-    b2WheelJointDef def;
-    def.Initialize(Ground(), body, anchor, fx ? b2Vec2(0.0f, 1.0f) : b2Vec2(1.0f, 0.0f));
-    rb.m_constraintJoint = m_world.CreateJoint(&def);
-  }
+  b2Vec2 centre = body->GetWorldCenter();
+  rb.m_frozenAnchor = FromB2(centre);
+  // A joint that still fits is kept, and with it the impulses the solver starts the next step from.
+  bool sameAxes = old && FreezesAxes(*old, fx, fy);
+  if (sameAxes && HoldsCentre(*old, centre, fx, fy)) return;
+  // Destroying the old joint wakes the body. When only the anchor moves, a resting body is put back
+  // to sleep below. One that sleeps with a velocity set is not at rest: SetAwake(false) would clear
+  // that velocity, so it is left awake.
+  bool resting = sameAxes && !body->IsAwake() && body->GetLinearVelocity() == b2Vec2_zero &&
+                 body->GetAngularVelocity() == 0.0f;
+  if (old) m_world.DestroyJoint(old);
+  rb.m_constraintJoint = CreateFreezeJoint(m_world, Ground(), body, fx, fy);
+  if (resting) body->SetAwake(false);
 }
 
 void PhysicsWorld2D::Teleport(Rigidbody2D& rb, b2Vec2 position, float angle) {
